The visitor check takes a visitor's media off the hub once the user row has gone 5 days without an edit, and takes the visitor off the hub 10 minutes after the last edit when no medium is left. Both waits are fixed in the program, so a site with longer visits, or one that issues badges later, loses visitors too early. Let each installation set them in `tblconfig`, section `visitantes`, keys `dias_sem_edicao` (1 to 365) and `minutos_sem_midia` (1 to 1440). Without a setting, today's 5 days and 10 minutes must stay. If a setting cannot be read because of a database failure, that step must mark nothing in that run.

Two waits decide when a visitor leaves the hub, and both are written into SQL text. `markMediaOfIdleVisitors` selects media whose owner has `data_edicao` older than `now() - interval '5 day'`, or NULL. `markVisitorsWithoutMedia` selects visitors with no medium whose `data_edicao` is older than `NOW()+'-10 min'`. Neither number can be changed without building the server again.

The fixed numbers suit short visits and a desk that hands out the badge immediately. A contractor registered once for three weeks loses the credential on the sixth day unless somebody edits the row. A visitor registered in the morning for an afternoon badge leaves the hub after ten minutes. The site knows these habits and the program does not, so the waits belong in the installation's configuration.

The configuration table is the natural place. `cBD` already has `ConfigRead` for `tblconfig`, with an overload that takes an `int` default and returns a status, and the first step already holds a `cBD` named `rows`. I put both settings in the section `visitantes`: `dias_sem_edicao` for the days and `minutos_sem_midia` for the minutes. A parameter on the public method would be the wrong tool, because the task runner calls the check with nothing but a lender, and it would need to get the numbers from somewhere anyway.

Each wait has a key, a standard value and two limits, so I describe it with a small `VisitorWait` record and read both through one helper, `readVisitorWait`. That keeps the rules for missing, odd and unreadable settings in one place. The two steps then differ only in which record they pass and which prefix they give the failure reason.

A missing key must behave exactly as today. `ConfigRead` documents `kNotFound` for a key that is absent and for a value that is not a number, and in both cases the helper gives the standard value. The first query then contains `interval '5 day'` and the second `'-10 min'`, the same conditions as now. A database without `tblconfig` at all is the same situation in a different form, so I also accept SQLSTATE `42P01` as "nothing set".

Any other failure is different. Suppose a site has stored 30 days and the read fails for a moment. Falling back to 5 days would mark media for deletion that the site asked to keep, and the hub would then lose those credentials. Skipping the step costs much less, because the next run can do the work. So the helper returns false, the step records the reason if none is recorded yet, and it returns before selecting anything.

The reason keeps the prefix the step already uses for a failed select, `mídias: ` or `visitantes: `, followed by the database's error. When the database is away, the read fails where the select would have failed, so the operator still sees the same kind of message. I prefer that to a new message about configuration, which would point at the wrong thing during an ordinary outage.

Numbers outside the limits need a decision too. Returning to the standard value would turn 1000 days into 5, the opposite of what the installer meant. I move the value to the nearest limit instead, with `std::clamp`: 1000 days becomes 365, and 0 days becomes 1. The lower limit of 1 also matters for the minutes, since a wait of zero would catch a visitor between the user row and the first medium, which the existing comment says the pause is there to prevent.

Take a visitor whose row was last edited 12 days ago, on a site that stores `dias_sem_edicao` as 30. Under the present lines the condition is `data_edicao < now() - interval '5 day'`, which is true, so the medium is selected and marked with `SINC_TO_DELETE`. Under the new lines the interval is `'30 day'`, the condition is false, and the medium stays. Without the setting the interval is 5 days and the medium is marked as before. Similarly, a visitor without a medium, edited 45 minutes ago, is selected today; with `minutos_sem_midia` at 120 the condition uses `'-120 min'` and the visitor stays on the hub.

Visitors with a NULL `data_edicao` are unaffected by the days. The second half of the condition still selects their media whatever the setting says, because there is no date to count from. The limit of 50 rows and the ordering also stay as they are, so a shorter wait does not make one run of these steps larger.

The second step works with `ZAVT::DataReader`, whose `ConfigRead` returns only a text and no status. With it I could not tell a missing key from a failed read, and that distinction decides whether the step may run. I therefore create a `cBD` there for the setting and pass it through `BorrowForCheck`, as the first step does with its own objects, so a lent connection is used when there is one. Without a lender this step opens one more connection of its own, which is acceptable for a periodic check. The numbers enter the SQL only as clamped integers, through `std::to_string` and `%d`, so no stored text reaches a statement.

Tests should pin the behaviour at the boundaries. With no setting, a medium of a visitor edited 6 days ago is marked and one edited 4 days ago is not. With `dias_sem_edicao` at 30, the 6-day case stays and a 31-day case is marked. For the minutes, a setting of 120 should keep a 45-minute visitor and release a three-hour one. A value of 0 days should act as 1, a non-numeric value as 5, and a refused read of `tblconfig` should leave every medium unmarked and report a failure. How `ConfigRead` reports a refused read should be confirmed in that last test, since the helper relies on getting a status other than `kNotFound`.

@@ -1,5 +1,6 @@
 // Visitors' credentials leave the hubs once their visit is over, and the
 // visitor rows are tidied.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,24 +28,65 @@
 
 using vantor::cadence::kVisitorPassPauseMs;
 
-// Media of visitors whose user row was not edited for 5 days (or never):
-// their visit is over, so they leave the hub. A medium without a code is
+// A wait of this check that the installation can set in tblconfig, in the
+// section kVisitorSection: a whole number from `least` to `most`.
+struct VisitorWait {
+  const char* key;
+  int standard;  // without a setting
+  int least;
+  int most;
+};
+
+constexpr const char* kVisitorSection = "visitantes";
+// Days without an edit of the user row after which a visit is over.
+constexpr VisitorWait kVisitorIdleDays{"dias_sem_edicao", 5, 1, 365};
+// Minutes after the last edit that a visitor may be without a medium.
+constexpr VisitorWait kVisitorNoMediaMinutes{"minutos_sem_midia", 10, 1, 1440};
+// The SQLSTATE of a statement on a table that does not exist.
+constexpr const char* kNoSuchTable = "42P01";
+
+// The wait in force, read on `db`: the stored number, moved to the nearest
+// limit when outside them; the standard one when nothing (or no number) is
+// stored. False when the database failed the read (its reason in `db`): the
+// caller then marks nothing, since the standard wait may be shorter than the
+// one the installation chose.
+bool readVisitorWait(cBD& db, const VisitorWait& wait, int* value) {
+  *value = wait.standard;
+  int stored = wait.standard;
+  const int status = db.ConfigRead(kVisitorSection, wait.key, wait.standard, &stored);
+  if (status == cBD::kOk) {
+    *value = std::clamp(stored, wait.least, wait.most);
+    return true;
+  }
+  return status == cBD::kNotFound || db.LastSqlState() == kNoSuchTable;
+}
+
+// Media of visitors whose user row was not edited for the days of
+// kVisitorIdleDays (or never): their visit is over, so they leave the hub. A
+// medium without a code is
 // left alone (the comparison is not true for NULL).
 void markMediaOfIdleVisitors(cVantorServer& server, cBD* lender, std::string* failure) {
   cBD rows(server.config->ConnInfo().c_str(), kVisitorCheck);
   cBD marks(server.config->ConnInfo().c_str(), kVisitorCheck);
   BorrowForCheck(rows, lender);
   BorrowForCheck(marks, lender);
+  int idleDays = 0;
+  if (!readVisitorWait(rows, kVisitorIdleDays, &idleDays)) {
+    if (failure->empty()) *failure = std::string("mídias: ") + rows.GetError();
+    return;
+  }
   vantor::db::PgResult media;
   // Only the medium's id is read (the users table holds no visit id to
   // select with it).
-  const int count = rows.exec2(
+  const std::string idleMedia =
       "select tblmidias.id from  tblmidias  inner join tblusuarios on "
       "tblusuarios.id=tblmidias.user_id where (tblusuarios.tipo=" OWNER_SQL(OWNER_VISITOR)
       " and tblmidias.sinc<>" SINC_SQL(SINC_TO_DELETE) ")  AND ( (tblusuarios.data_edicao < "
-      "(now() - interval '5 day') ) or  (tblusuarios.data_edicao IS NULL) )  order by "
-      "tblusuarios.data_edicao desc limit 50 offset 0",
-      media.slot());
+      "(now() - interval '" +
+      std::to_string(idleDays) +
+      " day') ) or  (tblusuarios.data_edicao IS NULL) )  order by "
+      "tblusuarios.data_edicao desc limit 50 offset 0";
+  const int count = rows.exec2(idleMedia.c_str(), media.slot());
   if (count < 0 && failure->empty()) *failure = std::string("mídias: ") + rows.GetError();
   for (int row = 0; row < count; ++row) {
     int medium = 0;
@@ -57,21 +99,30 @@
   }
 }
 
-// Visitors a hub holds that have no medium left (edited more than 10
-// minutes ago, so a visitor being registered is not caught between its user
+// Visitors a hub holds that have no medium left (last edited longer ago than
+// kVisitorNoMediaMinutes, so a visitor being registered is not caught between its user
 // and its first medium) leave the hub.
 void markVisitorsWithoutMedia(cVantorServer& server, cBD* lender, std::string* failure) {
   ZAVT::DataReader users(kVisitorCheck);
   ZAVT::DataReader marks(kVisitorCheck);
   ConnectCheckReader(users, server.config->ConnInfo(), lender);
   ConnectCheckReader(marks, server.config->ConnInfo(), lender);
+  // Read through a cBD: a reader's ConfigRead does not tell a failed read
+  // from a missing setting.
+  cBD settings(server.config->ConnInfo().c_str(), kVisitorCheck);
+  BorrowForCheck(settings, lender);
+  int noMediaMinutes = 0;
+  if (!readVisitorWait(settings, kVisitorNoMediaMinutes, &noMediaMinutes)) {
+    if (failure->empty()) *failure = std::string("visitantes: ") + settings.GetError();
+    return;
+  }
   if (users.execFmt("SELECT tblusuarios.id AS uid,tblusuarios.id_controladora AS "
                     "cuid,tblmidias.id AS mid FROM tblusuarios LEFT JOIN tblmidias ON "
                     "tblmidias.user_id=tblusuarios.id WHERE tblusuarios.tipo=%d AND "
                     "tblusuarios.id_controladora>0 AND tblmidias.id ISNULL AND "
-                    "tblusuarios.data_edicao<(NOW()+'-10 min') AND tblusuarios.sinc!=" SINC_SQL(
+                    "tblusuarios.data_edicao<(NOW()+'-%d min') AND tblusuarios.sinc!=" SINC_SQL(
                         SINC_TO_REMOVE) " LIMIT 50;",
-                    kVisitorUser) < 0 &&
+                    kVisitorUser, noMediaMinutes) < 0 &&
       failure->empty())
     *failure = "visitantes: " + users.error;
   while (users.Read()) {
